The PNG settings bench shows what each deflate level and row filter costs when writing and how large the file becomes, but says nothing about the cost of reading that file. The suite's pictures are also read, and a setting that writes quickly may decode slower than libpng's defaults. Please have each row also report reading times from memory: the medians for the setting and for the defaults, and the least and the median of the couples' ratios. Put these columns after the existing ones, which should keep their order and meaning. The longer run is acceptable.

For every pair of level and row filter, the bench writes the picture with that setting and then with libpng's defaults, 20 times over. It prints the two median write times, the least and the median of the time ratios, the size in bytes and the size ratio. Everything in that row describes writing. The encoded bytes exist only inside `write_once`, which returns `out.size()` and lets the vector go, so nothing after it could decode them.

That is a real gap for a table meant to guide a choice of settings. The filter and the level chosen at write time also decide what a reader has to do: inflate works on a stream of a different size, and each row's filter has to be undone. A row can therefore look good on write time and size while hiding a slower read. The present output gives no way to notice that.

The smallest route is to let the encoded file leave `write_once`. It returns the vector itself instead of its size, and `milliseconds_of` hands it to the caller through its last parameter. The size is then simply `written.size()`, so the bytes cell and the size ratio still come from the same numbers as before. I prefer this to encoding the picture once more just to have something to decode, because the file that is read back is then exactly the one whose size is printed.

Reading needs a source in memory. libpng takes a read callback through `png_set_read_fn`, which mirrors how `append` collects the output. A small `byte_source` holds a pointer to the next byte and the number of bytes left, and `take` copies from it and advances. `read_rgb_png` is not a good base for this, because it opens a file by name and fills an `rgb_picture`. Going through it would mix file access and the building of the picture into the measurement.

`read_once` decodes row by row into one reused row buffer. The bench writes without interlacing as far as I know from `PNG_INTERLACE_NONE` in the header call, so one pass over the height covers the picture. The buffer's length comes from `png_get_rowbytes`, so 8 and 16 bits a sample both fit without a special case. For an 8-bit RGB picture 100 pixels wide and 50 high, the buffer is 300 bytes and `png_read_row` runs 50 times; at 16 bits the buffer is 600 bytes.

If libpng ever asks for more than `byte_source` has left, `take` calls `png_error`. That follows the convention stated just below it, that libpng's errors end the program. It should not happen, since the bytes come from a write that has gone through `png_write_end`. Still, a bounds check is cheaper than reading beyond the vector if something goes wrong.

The pairing matters as much as the timing. The existing loop writes the setting and the defaults back to back and divides the two times, so that slow drift of the machine mostly cancels. I keep those two writes adjacent and place the two reads after them, also adjacent, with a ratio of their own. Putting a read between the two writes would change the conditions under which the existing ratio is taken. The sort before printing has to cover the three new vectors too, because `front()` and the index `couples / 2` only mean the least and the median on sorted values.

The write timing deserves a careful look, since its columns should keep their meaning. Today the output vector is freed when `write_once` returns, which lies within the timed span. With the assignment to `written`, the buffer freed within the span is the one from the previous couple, except in the first couple, where there is none. Both sides of a couple are treated alike, so I expect no visible effect on the ratios. The vector still starts empty inside `write_once`, so its growth stays part of the write time as it is now.

To make this concrete, take the row for level 1 without a filter, and suppose its median read is 3.00 ms against 4.00 ms for the defaults, with a median ratio of 0.75 and a least ratio of 0.70. The present code prints seven cells for that row, ending with the size ratio, and those read times are never measured. The new code prints the same seven cells followed by 3.00, 4.00, 0.70 and 0.75, which makes eleven. The header and the alignment line need eleven columns as well, or the Markdown table breaks.

The row for level 6 with every filter is a useful second example, because there the setting and the defaults are the same call. The two files have equal sizes, so the size ratio prints 1.00 today and still does. The read ratio median should land near 1.00 too, and how far it strays shows how noisy the run is. With the present table, that check exists only for writing.

Appending the columns keeps the positions of the existing cells, which helps anyone who compares a new table with an older one. I name them with "read" in each heading and leave the old headings alone, so "time ratio min" still refers to writing. The cost is a longer run: four levels, four filter choices and 20 couples make 320 couples, each of which gains two decodes. It also holds both encoded files at once instead of one, which is modest beside the decoded picture. The comment at the top has to mention the reading, since it describes the procedure and the columns.

A check should pin down the shape of the table rather than any times: 16 data rows with eleven cells each, a size ratio of 1.00 in the row for level 6 with every filter, and positive read times for a picture large enough to show at two decimals. It is worth running once with an 8-bit and once with a 16-bit RGB picture, because the row buffer is the part that depends on the depth. Comparing the decoded samples with the picture would be a correctness test of libpng, and doing it in the timed span would distort the numbers, so I leave that out.

@@ -2,10 +2,11 @@
 // the suite's PNG pictures (tablepreview's flow map and still picture,
 // tableconvert's maps), against libpng's defaults (level 6, every row filter
 // tried): reads an RGB PNG as it is (8 or 16 bits a sample) and writes it in
-// memory with each setting and with the defaults in turn, 20 couples, and
-// prints a Markdown table, a row per setting: the medians, the least and
-// the median of the couples' time ratios, and the file's size beside the
-// defaults'.
+// memory with each setting and with the defaults in turn, then reads the two
+// files back from memory in turn, 20 couples, and prints a Markdown table, a
+// row per setting: the medians, the least and the median of the couples' time
+// ratios, the file's size beside the defaults', and the same medians and
+// ratios for the reading.
 //   bench_png_settings PICTURE.png
 #include <png.h>
 
@@ -30,6 +31,20 @@
 
 void flush(png_structp) {}
 
+// What is still to be read of a PNG file in memory.
+struct byte_source {
+    const unsigned char* next;
+    size_t left;
+};
+
+void take(png_structp png, png_bytep data, png_size_t size) {
+    auto* source = static_cast<byte_source*>(png_get_io_ptr(png));
+    if (size > source->left) png_error(png, "read past the end of the file in memory");
+    std::copy(source->next, source->next + size, data);
+    source->next += size;
+    source->left -= size;
+}
+
 // libpng's errors end the program (a bench).
 bool read_rgb_png(const char* name, rgb_picture& picture) {
     FILE* file = std::fopen(name, "rb");
@@ -52,8 +67,8 @@
     return rgb;
 }
 
-// One write in memory; its size.
-size_t write_once(const rgb_picture& picture, int level, int filters) {
+// One write in memory; the file's bytes.
+std::vector<unsigned char> write_once(const rgb_picture& picture, int level, int filters) {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -68,12 +83,32 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out.size();
+    return out;
 }
 
-double milliseconds_of(const rgb_picture& picture, int level, int filters, size_t& size) {
+double milliseconds_of(const rgb_picture& picture, int level, int filters, std::vector<unsigned char>& written) {
     const auto start = std::chrono::steady_clock::now();
-    size = write_once(picture, level, filters);
+    written = write_once(picture, level, filters);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One read from memory, row by row; the samples are dropped.
+void read_once(const std::vector<unsigned char>& written) {
+    byte_source source = {written.data(), written.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, take);
+    png_read_info(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    std::vector<unsigned char> row(png_get_rowbytes(png, info));
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+double read_milliseconds_of(const std::vector<unsigned char>& written) {
+    const auto start = std::chrono::steady_clock::now();
+    read_once(written);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -91,22 +126,32 @@
         int filters;
     } choices[] = {{"no filter", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB}, {"paeth", PNG_FILTER_PAETH},
                    {"every filter", PNG_ALL_FILTERS}};
-    std::puts("| setting | median ms | defaults' median ms | time ratio min | time ratio median | bytes | size ratio |");
-    std::puts("|---|---:|---:|---:|---:|---:|---:|");
+    std::puts("| setting | median ms | defaults' median ms | time ratio min | time ratio median | bytes | size ratio "
+              "| read median ms | defaults' read median ms | read ratio min | read ratio median |");
+    std::puts("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
     const int couples = 20;
     for (int level : {1, 3, 6, 9}) {
         for (const auto& choice : choices) {
             std::vector<double> times, default_times, ratios;
-            size_t size = 0, default_size = 0;
+            std::vector<double> read_times, default_read_times, read_ratios;
+            std::vector<unsigned char> written, default_written;
             for (int couple = 0; couple < couples; ++couple) {
-                times.push_back(milliseconds_of(picture, level, choice.filters, size));
-                default_times.push_back(milliseconds_of(picture, 6, PNG_ALL_FILTERS, default_size));
+                times.push_back(milliseconds_of(picture, level, choice.filters, written));
+                default_times.push_back(milliseconds_of(picture, 6, PNG_ALL_FILTERS, default_written));
                 ratios.push_back(times.back() / default_times.back());
+                read_times.push_back(read_milliseconds_of(written));
+                default_read_times.push_back(read_milliseconds_of(default_written));
+                read_ratios.push_back(read_times.back() / default_read_times.back());
             }
-            for (auto* values : {&times, &default_times, &ratios}) std::sort(values->begin(), values->end());
-            std::printf("| level %d, %s | %.2f | %.2f | %.2f | %.2f | %zu | %.2f |\n", level, choice.name,
-                        times[couples / 2], default_times[couples / 2], ratios.front(), ratios[couples / 2], size,
-                        static_cast<double>(size) / static_cast<double>(default_size));
+            for (auto* values : {&times, &default_times, &ratios, &read_times, &default_read_times, &read_ratios}) {
+                std::sort(values->begin(), values->end());
+            }
+            std::printf("| level %d, %s | %.2f | %.2f | %.2f | %.2f | %zu | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+                        level, choice.name, times[couples / 2], default_times[couples / 2], ratios.front(),
+                        ratios[couples / 2], written.size(),
+                        static_cast<double>(written.size()) / static_cast<double>(default_written.size()),
+                        read_times[couples / 2], default_read_times[couples / 2], read_ratios.front(),
+                        read_ratios[couples / 2]);
         }
     }
     return 0;
